Several rows of the search table can be selected, but Ctrl+C then puts a single cell on the clipboard, the current one. To get the found passports into a spreadsheet or a letter, users have to save a CSV file first or copy cell by cell.

With two or more rows selected, the platform's copy key should copy those rows: the column captions first, then the rows in screen order with all their columns, so that they paste as a table into both kinds of program. With fewer rows selected, copying the current cell should keep working as it does today.

The grid's key handling comes from two places at present. `EnterOpensRow` takes Enter before the table sees it, and every other key goes on to `QTableView`. The copy key is one of those others, so what it does is decided by Qt and not by this window. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, and they do not look at the selection.

That default does not suit a table where several rows can be selected. `selectedNames` already collects all selected rows and puts them into screen order for the commands that work on them. Copying is the one obvious action on a selection that ignores it. The result is also misleading, because several rows are highlighted while the clipboard holds one cell.

Take a selection made by clicking the date cell of view row 5 and then Ctrl+clicking the date cell of view row 2. The current index is then the date cell of row 2, so today the copy key yields that one date and nothing of row 5. With the new handling the plain text has three lines: the five captions, then the five cells of row 2, then the five cells of row 5. The cells in a line are separated by tabs, and each line ends in a line feed.

I keep today's result when fewer than two rows are selected. Copying one cell is useful in itself, for instance to paste a passport number into another search, and somebody may rely on it. `copyRows` therefore returns false for a list of fewer than two rows, the event filter lets the key through, and the view copies its current cell as before. With one row selected and the current cell holding "№ 0006", the clipboard gets "№ 0006" both before and after the change.

The key is caught in an event filter on the grid, next to `EnterOpensRow`, and not by a `QShortcut` or an action with a key sequence. A shortcut belonging to the window could also compete for the copy key while the focus is in a text field, where the key has to copy the field's own text. The filter receives only key events delivered to the table. Extending `EnterOpensRow` itself would be possible, but its name and its single callback describe one key with one meaning, so a second small class reads better.

The filter asks `QKeyEvent::matches(QKeySequence::Copy)` and does not compare with the C key and the Ctrl modifier. That covers whatever the platform counts as copying, such as Ctrl+Insert where that binding exists. It is also the test the view applies, so no copy key reaches the old behaviour with several rows selected while another one reaches the new.

The callback has to answer whether the copying was done, whereas `guarded` takes a function without a result. So the lambda in `buildGrid` keeps a local `copied`, which starts as false and is set inside the guarded function. Both the collecting of rows and the writing to the clipboard run under `guarded`, in line with the rule that every handler of the window goes through it. If an error is raised there, `copied` stays false and the view's own copying follows the error message, which is harmless.

Copying needs the same thing that `selectedNames` works out today: the selected view rows, sorted, and then mapped to table rows through `tableRow`. I move that into `selectedTableRows` and let both use it, so that the clipboard and the commands on the selection cannot come to disagree about order. The sort has to happen on view rows, before the mapping, because the view's order is the one on the screen. `selectedNames` still skips an empty name, so its result is the same as now.

These helpers are free functions in the unnamed namespace and take the table, the grid or the model as arguments. They need no state of the form beyond that, and the class declaration can stay as it is. The captions need no separate source either: row 0 of `SearchTable` is the header row, so `copyRows` puts 0 in front of the selected rows, and the same loop writes captions and data.

The clipboard gets two forms of the same rows. Tab-separated text is what spreadsheets and plain editors split into cells and lines, but a word processor given only that shows text with tabs. The HTML form gives it a real table, with the captions as `th` cells. The receiving program picks the form it handles best. I state the character set at the start of the HTML, because the captions are Russian and some programs guess an encoding when none is given.

Tab-separated text has no quoting that every program understands, so a tab or a line break inside a cell would shift everything after it. File names on this system may contain such characters. `cellText` turns each of them into a blank, so a name made of "a", a tab and "b.km5" is copied as "a b.km5" and stays in one column. The HTML form uses the same cleaned text and passes it through `toHtmlEscaped`, so a cell with `A & B <1>` is written as `A &amp; B &lt;1&gt;` and reads correctly after pasting.

The alternative the program itself suggests is to reuse the CSV code for the register. I decide against it. That export reads each passport file again for its 21 fields, which takes time on a network share and yields columns that are not in this table. Its semicolon-separated form is also meant for a file and not for pasting. Copying should take exactly the cells on the screen, and those are already in memory.

A filter needs no special care. The selection consists of view rows, and a row hidden by the filter has no view row, so it cannot be copied by accident. The largest possible selection is bounded by the table's 32766 data rows with five short cells each, so building both strings in one go on the window's thread is acceptable, and no progress dialog is needed.

A test should select two rows in the reverse of their screen order, send the copy key to the table and compare the plain text with the captions and both rows from top to bottom. It should also check that the clipboard holds HTML with escaped characters. A second case should select one row, make a cell other than the first current and expect just that cell's text. A third should put a tab into a file name and count the columns of its line. The existing checks on `selectedNames` cover the shared collecting of rows.

@@ -4,7 +4,8 @@
  * which lists the names, has the files read on other threads and then fills the table in one model
  * reset. The chosen row, m_selectRow, is a table row and not a view row, so it passes through the
  * model's mapping whenever the view is involved. Full paths are joined from m_directory and a name
- * in the table, so a change of folder has to be followed by a new listing.
+ * in the table, so a change of folder has to be followed by a new listing. The copy key takes all
+ * selected rows when there are several; with fewer the view copies its current cell.
  */
 #include "search/SerchFileForm.h"
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -37,6 +39,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +47,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -129,6 +133,97 @@
 private:
     std::function<void()> m_open;
 };
+
+// The copy key on a selection of several rows. A table view by itself copies only its current
+// cell, whatever is selected. The callback tells whether it has copied; if not, the key goes on to
+// the view, which then copies that cell. Like Enter above, the key is taken from the table's own
+// key events, so the copy key in the filter field still copies the field's text.
+class CopyTakesRows : public QObject {
+public:
+    CopyTakesRows(QObject *parent, std::function<bool()> copy)
+        : QObject(parent), m_copy(std::move(copy)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // matches() knows every key the platform uses for copying, not only Ctrl+C.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && m_copy())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_copy;
+};
+
+// The table rows of the selected view rows, from the top of the screen to the bottom.
+QList<int> selectedTableRows(const QTableView &grid, const SearchTableModel &model) {
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    // The selection model promises no order. Sorting by view row, before the mapping, makes the
+    // result follow the screen: rows picked as 5 and then 2 are handled as 2, 5.
+    std::sort(rows.begin(), rows.end());
+    for (int &row : rows)
+        row = model.tableRow(row);
+    return rows;
+}
+
+// A cell as it goes to the clipboard. A tab or a line break inside it, which a file name may
+// contain, would be read as the end of the cell or of the row, so each becomes a blank.
+QString cellText(const SearchTable &table, int col, int row) {
+    QString text = table.cell(col, row);
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as text: tabs between the cells, a line feed after every row.
+QString rowsAsText(const SearchTable &table, const QList<int> &rows) {
+    QString text;
+    for (int row : rows) {
+        for (int col = 0; col < SearchTable::ColCount; ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += cellText(table, col, row);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, which a word processor pastes as a table of its own. The
+// character set is named because some programs would otherwise guess it.
+QString rowsAsHtml(const SearchTable &table, const QList<int> &rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row : rows) {
+        // Row 0 holds the captions.
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < SearchTable::ColCount; ++col)
+            html += QLatin1Char('<') + tag + QLatin1Char('>') +
+                    cellText(table, col, row).toHtmlEscaped() + QStringLiteral("</") + tag +
+                    QLatin1Char('>');
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the captions and the given table rows on the clipboard, in both forms. Fewer than two rows
+// are left to the view: false, and the clipboard is not touched.
+bool copyRows(const SearchTable &table, QList<int> rows) {
+    if (rows.size() < 2)
+        return false;
+    rows.prepend(0);
+    auto *data = new QMimeData;
+    data->setText(rowsAsText(table, rows));
+    data->setHtml(rowsAsHtml(table, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 // Holds an entry's full path in the folder list. The entry's text cannot serve for that, being an
 // indented bare name.
@@ -299,6 +394,14 @@
     // as the double click does.
     m_grid->installEventFilter(
         new EnterOpensRow(m_grid, [this] { guarded([this] { FileStringGridDblClick(); }); }));
+    // guarded hands back no result, so the answer for the filter leaves through a local.
+    m_grid->installEventFilter(new CopyTakesRows(m_grid, [this] {
+        bool copied = false;
+        guarded([this, &copied] {
+            copied = copyRows(m_table, selectedTableRows(*m_grid, *m_model));
+        });
+        return copied;
+    }));
 
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu"));
@@ -725,16 +828,12 @@
     return names;
 }
 
+// In the order on the screen, as the copy key takes the rows too. A blank row is left out.
 QStringList TSerchFileForm::selectedNames() const {
-    QList<int> rows;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection model promises no order. Sorting by view row makes the commands follow the
-    // screen: rows picked as 5 and then 2 are handled as 2, 5.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedTableRows(*m_grid, *m_model);
     QStringList names;
-    for (int view : rows)
-        if (QString name = m_table.cell(0, m_model->tableRow(view)); !name.isEmpty())
+    for (int row : rows)
+        if (QString name = m_table.cell(0, row); !name.isEmpty())
             names << name;
     return names;
 }
